The environment tests promise that tokens never cross between production and test, but they check less than that. They record only whether a request carries an Authorization header, not whose access token is in it, and the stored-environment test ignores credentials altogether. Only the switch from production to test is exercised, never the way back or a switch away from a stored test choice. Please make these tests verify the access token that each probed manager sends, cover switching to production, including token renewal there, and name the manager concerned when a check fails.

The title of TheSwitchMovesEveryHostAndTokensNeverCrossEnvironments makes two claims, and the first one is checked well: each probe sends one request, and the prefix of the recorded path says which environment and host it reached. The second claim is checked only in part. probeHosts() reduces the Authorization header to has_value(), so the test learns that some credentials were sent, but not which ones. Once the member is signed in, that is the difference that matters.

A concrete value shows the gap. The fixture stores the access token "access-1", and the first pass runs while that pair is in force. Suppose a request to "/prod-api" arrived with an Authorization header holding the text "stale". Under the present lines the recorded pair is "/prod-api" and true, which equals the expected value, and the loop passes. If I look for "access-1" inside the header value instead, find() returns npos and the check fails.

The stored-environment test loses even more. It passes the probe results through hostsOnly(), which drops the flag, and then compares hosts only. A manager that sent no credentials at all after starting on test would go unnoticed, although the next line asserts that the stored tokens are still there. Those tokens belong to the environment in force, so the requests ought to carry them, and the test should say so.

The third gap is direction. The switch test goes from production to test, signs in there, renews once, and finally sets test again. It never returns to production. A defect that affected only the way back, for instance test tokens surviving the switch, would therefore pass. The same holds for an API that starts on a stored test choice and is then moved to production, where the environment being left is not the default one.

I could keep the vectors and widen the pair to hold the header value. That would need a second parallel list of expected credentials, or another loop beside every comparison, and the positional matching would remain. The present loop reports an index on failure, and the reader has to count through probes() to find the manager. A request that was never sent also leaves the list one short, so the whole comparison fails as well without naming the probe.

Checking inside the loop is simpler. The loop already has SCOPED_TRACE(probe.name), so any expectation made there names its manager. I therefore turn probeHosts() into expectProbes(), which takes the environment and an optional access token and returns nothing. expectedHosts() and hostsOnly() then have no purpose, because the expected prefix is computed for one probe at a time by a small helper, hostPrefix().

No existing check may get weaker in the process. The count of exactly one request per probe stays, and so does the cut before "/v1/". A probe that sends nothing still fails at the count, and the loop continues with the next manager. For "/prod-api/v1/settings" the substring is "/prod-api", which must equal hostPrefix(Environment::prod, "api"). For Environment::test the same path fails, because the expected prefix is "/test-api".

The credentials rule has two branches. Without an access token, no request may have an Authorization header, whichever host it goes to. With one, the analytics host must still receive no header, which matches the present comparison with "/prod-analytics" and the contract of API, whose analytics requests carry no access token. Every other probe must send a header that contains the given token. I use value_or("") before find(), so an absent header fails the same expectation.

I search for the token inside the header instead of comparing the whole value. The scheme that precedes the token belongs to the client library, and these tests are about which environment's token is sent, so pinning the complete header text here would tie them to a detail they do not own. The tokens I use, "access-1", "test-access" and "access-2", are not contained in one another, so a mix-up between them cannot pass by accident.

Passing Environment instead of text also lets expectProbes() compare api.environment() with the environment whose hosts it expects. In the stored-environment test this adds something: the absent choice and the unknown name "staging" must report Environment::prod, not merely reach production hosts. Case then holds an Environment where it held a string, and the table of four cases keeps the same meaning.

The renewal steps are worth sharing, because the way back needs them too. Today they are written out with "/test-api" paths: a 401 for the first settings request, an accepted second one, and a renewal answer. I move them into expectRenewal(), which builds the paths from the environment. It keeps the checks on fulfilment, on exactly one renewal, and on the prefix of every recorded path. It also looks for the renew token in the recorded body, since a renewal sent to the right host with the wrong pair would be just as bad.

One consequence of the helper needs a thought. An ASSERT inside it leaves only the helper, so the calling test continues after such a failure. That is acceptable: the failure is still recorded, and expectProbes() resets the backend before each request, so leftover answers do not affect what follows. After a successful renewal the answer supplies the access token "t2", and a further pass in the switch test confirms that the managers send it.

Two new tests cover the missing directions. The first switches to test, signs in with "test-access", and returns to production. The tokens must be gone, the deletion count must be 2 because there were two real switches, and no probe may be authorized. It then signs in with "access-2" and repeats the probes and the renewal on production. The second starts from a stored "test", checks that "access-1" is sent to the test hosts, and expects a single deletion when it moves to production.

I keep the way back out of the existing switch test, because a comment there says the deletion count must still be 1 at the end, and that remains a useful check on choosing the same environment again. The comments that describe the probe list and its comparison do change, since they refer to expectedHosts() and to matching by position. Everything relies on what the fixture and the API already offer, so no header has to change.

@@ -17,9 +17,10 @@
 using BackendClientKit::Bytes;
 using BackendClientKit::ServerProtocol;
 
-// Sends one request through each manager listed in probes() and reads from the recorded path which
-// environment and host it reached. The tests of switching and of the stored choice compare that
-// list with expectedHosts(), which walks the same probes in the same order. The BackendHosts tests
+// Sends one request through each manager listed in probes() and reads from the recorded request
+// which environment and host it reached and whose access token it carried. The tests of switching
+// and of the stored choice leave these checks to expectProbes(), which makes them probe by probe, so
+// that a failure names the manager concerned. The BackendHosts tests
 // need no API: they write a settings file to a temporary directory, load it together with a map of
 // variables, and check the resulting addresses or file paths and the problems reported. The last
 // test drives the token store over an in-memory keychain.
@@ -31,8 +32,8 @@
     std::function<Promise<ResponsePtr<Bytes>>(API&, BackendClientKit::IPManager<Tokens>&)> perform;
 };
 
-// A manager added here is covered by the switch test and the stored-environment test at once,
-// since both the requests and the expected hosts are derived from this list.
+// A manager added here is covered by the switch tests and the stored-environment test at once,
+// since the requests, the expected hosts and the expected credentials are derived from this list.
 std::vector<HostProbe> probes() {
     return {
         {"B2BManager", "api",
@@ -83,11 +84,18 @@
     };
 }
 
-// Runs every probe and returns the host prefix each request reached ("/prod-api", ...) and whether
-// it carried an Authorization header.
-std::vector<std::pair<std::string, bool>> probeHosts(FakeBackend& backend, API& api,
-                                                     BackendClientKit::IPManager<Tokens>& ip) {
-    std::vector<std::pair<std::string, bool>> out;
+// The path prefix that stands for one host on the fake backend: "/prod-auth" for Environment::prod
+// and "auth".
+std::string hostPrefix(Environment environment, const std::string& host) {
+    return (environment == Environment::test ? "/test-" : "/prod-") + host;
+}
+
+// Runs every probe and checks that its request reached the probe's host in `environment` with the
+// right credentials. `accessToken` is the token in force there; with none the member is signed out
+// and no request may be authorized.
+void expectProbes(FakeBackend& backend, API& api, BackendClientKit::IPManager<Tokens>& ip,
+                  Environment environment, const std::optional<std::string>& accessToken) {
+    EXPECT_EQ(api.environment(), environment);
     for (const auto& probe : probes()) {
         SCOPED_TRACE(probe.name);
         // Leaves only this probe's request on record, so front() below cannot belong to the probe
@@ -98,43 +106,55 @@
         // request that was sent matters.
         EXPECT_TRUE(settle(promise));
         const auto sent = backend.requests();
-        // An ASSERT cannot be used in a function that returns a value. A probe that sent nothing
-        // is skipped instead, which leaves the list one short and fails the caller's comparison as
-        // well.
+        // A probe that sent nothing has failed here already and has no request to look at. The
+        // remaining probes still run.
         EXPECT_EQ(sent.size(), 1u);
         if (sent.empty()) continue;
         const auto& path = sent.front().path;
         // Cuts the path before "/v1/": "/prod-api/v1/settings" gives "/prod-api". A path without
         // that part is kept whole and so matches no expected host.
-        out.emplace_back(path.substr(0, path.find("/v1/")), sent.front().header("Authorization").has_value());
+        EXPECT_EQ(path.substr(0, path.find("/v1/")), hostPrefix(environment, probe.host));
+        const auto authorization = sent.front().header("Authorization");
+        // The analytics host never receives the member's credentials, signed in or not.
+        if (!accessToken || std::string(probe.host) == "analytics") {
+            EXPECT_FALSE(authorization.has_value());
+            continue;
+        }
+        // The token itself is looked for, since a header alone could hold another environment's
+        // token. A missing header counts as an empty one and fails too.
+        EXPECT_NE(authorization.value_or("").find(*accessToken), std::string::npos);
     }
-    return out;
-}
-
-// For "prod" and a probe on "auth" the entry is "/prod-auth". Hosts repeat, one entry for each
-// probe, because the comparison goes by position.
-std::vector<std::string> expectedHosts(const std::string& environment) {
-    std::vector<std::string> out;
-    for (const auto& probe : probes()) out.push_back("/" + environment + "-" + probe.host);
-    return out;
-}
-
-// Drops the Authorization flag so that the result has the same type as expectedHosts().
-std::vector<std::string> hostsOnly(const std::vector<std::pair<std::string, bool>>& probed) {
-    std::vector<std::string> out;
-    for (const auto& p : probed) out.push_back(p.first);
-    return out;
+}
+
+// Has a settings request refused and checks that the renewal which follows stays on the hosts of
+// `environment` and sends `renewToken`. The pair "t2" and "r2" is in force afterwards.
+void expectRenewal(FakeBackend& backend, API& api, Environment environment, const std::string& renewToken) {
+    const auto apiHost = hostPrefix(environment, "api");
+    // Earlier probes leave requests on record, and the checks below look at all that is recorded.
+    backend.reset();
+    // The first settings request is refused and the second accepted, so the call can only succeed
+    // by way of a renewal.
+    backend.enqueue("GET", apiHost + "/v1/settings", Answer::error(401, 301001));
+    backend.enqueue("GET", apiHost + "/v1/settings", Answer::json("[]"));
+    backend.enqueue("POST", apiHost + "/v1/tokens/renew",
+                    Answer::json(R"({"token":"t2","renew_token":"r2"})"));
+    auto renewed = performWholeAnswer<Bytes>(*api.b2bManager, B2BEndpoint::organizationSettings());
+    ASSERT_TRUE(settle(renewed));
+    EXPECT_TRUE(renewed.isFulfilled());
+    const auto renewals = backend.requests("POST", apiHost + "/v1/tokens/renew");
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_NE(renewals.front().body.find(renewToken), std::string::npos);
+    // Covers the refused request, the renewal and the resend alike: each path must begin with the
+    // environment's prefix, such as "/test-".
+    const auto prefix = hostPrefix(environment, "");
+    for (const auto& r : backend.requests()) EXPECT_EQ(r.path.rfind(prefix, 0), 0u) << r.path;
 }
 
 TEST_F(SessionTest, TheSwitchMovesEveryHostAndTokensNeverCrossEnvironments) {
     auto ipBefore = APIFactory::makeIPInsightsManager(*api);  // built before the switch: follows it
     // Taken while the production tokens are stored, so that the later absence of Authorization can
     // be put down to the switch.
-    auto prod = probeHosts(backend, *api, *ipBefore);
-    EXPECT_EQ(hostsOnly(prod), expectedHosts("prod"));
-    // While signed in, each host but the analytics one must receive credentials.
-    for (std::size_t i = 0; i < prod.size(); ++i)
-        EXPECT_EQ(prod[i].second, prod[i].first != "/prod-analytics") << i;
+    expectProbes(backend, *api, *ipBefore, Environment::prod, "access-1");
 
     api->setEnvironment(Environment::test);
     EXPECT_EQ(api->environment(), Environment::test);
@@ -142,31 +162,19 @@
     EXPECT_FALSE(storage->tokens());
     // The count is checked again at the end of the test, where it must still be 1.
     EXPECT_EQ(storage->deleteCount, 1);
-    auto test = probeHosts(backend, *api, *ipBefore);
-    EXPECT_EQ(hostsOnly(test), expectedHosts("test"));
     // With the tokens deleted, no request may carry credentials, whichever host it goes to.
-    for (const auto& [host, authorized] : test) EXPECT_FALSE(authorized) << host;
+    expectProbes(backend, *api, *ipBefore, Environment::test, std::nullopt);
     // A manager made after the switch must land on the same hosts as the one made before it.
     auto ipAfter = APIFactory::makeIPInsightsManager(*api);
-    EXPECT_EQ(hostsOnly(probeHosts(backend, *api, *ipAfter)), expectedHosts("test"));
-
-    // Signed in on test, the renewal goes to the test API host and nowhere else.
+    expectProbes(backend, *api, *ipAfter, Environment::test, std::nullopt);
+
+    // Signed in on test, the managers send the test token, and the renewal goes to the test API
+    // host and nowhere else.
     storage->setTokens(Tokens(std::nullopt, "test-access", "test-renew"));
-    // The probes leave requests on record, and the checks below look at all that is recorded.
-    backend.reset();
-    // The first settings request is refused and the second accepted, so the call can only succeed
-    // by way of a renewal.
-    backend.enqueue("GET", "/test-api/v1/settings", Answer::error(401, 301001));
-    backend.enqueue("GET", "/test-api/v1/settings", Answer::json("[]"));
-    backend.enqueue("POST", "/test-api/v1/tokens/renew",
-                    Answer::json(R"({"token":"t2","renew_token":"r2"})"));
-    auto renewed = performWholeAnswer<Bytes>(*api->b2bManager, B2BEndpoint::organizationSettings());
-    ASSERT_TRUE(settle(renewed));
-    EXPECT_TRUE(renewed.isFulfilled());
-    ASSERT_EQ(backend.requests("POST", "/test-api/v1/tokens/renew").size(), 1u);
-    // Covers the refused request, the renewal and the resend alike: each path must begin with
-    // "/test-".
-    for (const auto& r : backend.requests()) EXPECT_EQ(r.path.rfind("/test-", 0), 0u) << r.path;
+    expectProbes(backend, *api, *ipBefore, Environment::test, "test-access");
+    expectRenewal(backend, *api, Environment::test, "test-renew");
+    // The renewed token has taken the place of the refused one for all managers.
+    expectProbes(backend, *api, *ipAfter, Environment::test, "t2");
 
     // Setting the environment in force again keeps the tokens.
     api->setEnvironment(Environment::test);
@@ -176,20 +184,54 @@
     EXPECT_EQ(storage->deleteCount, 1);
 }
 
+// The way back obeys the same rules as the way there.
+TEST_F(SessionTest, TheSwitchBackToProductionLeavesTheTestTokensBehind) {
+    auto ip = APIFactory::makeIPInsightsManager(*api);
+    api->setEnvironment(Environment::test);
+    storage->setTokens(Tokens(std::nullopt, "test-access", "test-renew"));
+    expectProbes(backend, *api, *ip, Environment::test, "test-access");
+
+    api->setEnvironment(Environment::prod);
+    EXPECT_FALSE(storage->tokens());
+    // One deletion for each of the two switches.
+    EXPECT_EQ(storage->deleteCount, 2);
+    expectProbes(backend, *api, *ip, Environment::prod, std::nullopt);
+
+    // A new sign-in on production is used there, and so is its renew token.
+    storage->setTokens(Tokens(std::nullopt, "access-2", "renew-2"));
+    expectProbes(backend, *api, *ip, Environment::prod, "access-2");
+    expectRenewal(backend, *api, Environment::prod, "renew-2");
+}
+
+// Here the environment that is left was never switched to: it was the stored choice, and the
+// tokens found at the start belong to it.
+TEST_F(SessionTest, TheSwitchAwayFromAStoredTestEnvironmentRemovesItsTokens) {
+    makeAPI("test");
+    auto ip = APIFactory::makeIPInsightsManager(*api);
+    expectProbes(backend, *api, *ip, Environment::test, "access-1");
+
+    api->setEnvironment(Environment::prod);
+    EXPECT_FALSE(storage->tokens());
+    EXPECT_EQ(storage->deleteCount, 1);
+    expectProbes(backend, *api, *ip, Environment::prod, std::nullopt);
+}
+
 TEST_F(SessionTest, TheStoredEnvironmentIsInForceFromTheStart) {
     struct Case {
         std::optional<std::string> stored;
-        const char* environment;
+        Environment environment;
     };
     // No stored choice and a name that is not known, here "staging", both fall back to production.
     for (const Case& c :
-         {Case{std::nullopt, "prod"}, Case{"test", "test"}, Case{"prod", "prod"}, Case{"staging", "prod"}}) {
+         {Case{std::nullopt, Environment::prod}, Case{"test", Environment::test},
+          Case{"prod", Environment::prod}, Case{"staging", Environment::prod}}) {
         SCOPED_TRACE(c.stored.value_or("<none>"));
         // Replaces the fixture's API with one that starts from this stored value; the IP-insights
         // manager must be made afterwards, as it is built from that API.
         makeAPI(c.stored);
         auto ip = APIFactory::makeIPInsightsManager(*api);
-        EXPECT_EQ(hostsOnly(probeHosts(backend, *api, *ip)), expectedHosts(c.environment));
+        // makeAPI() stores the pair with "access-1" anew for each case.
+        expectProbes(backend, *api, *ip, c.environment, "access-1");
         EXPECT_TRUE(storage->tokens());  // nothing was switched: the stored tokens are this environment's
     }
 }
